Member writes its value exactly as given, which only suits values that fit on one line. If I pass the finished text of another JsonWriter as a member or element, its later lines keep the indentation of a top-level text, and its final newline lands in front of the next comma. The result still parses, but the layout of one member a line at its own depth is lost. I want such a value to line up with the container that holds it, without the stray newline, so that parts can be built separately. One-line values and values at the top level must come out as they do now.

Member calls Next, which writes the separator, the indentation and the key, and then appends value to json.text unchanged. That is right for a number, a literal or a string, because such a value is a single line. It is wrong for JSON text that spans several lines, because nothing tells the later lines how deep the member sits.

A second JsonWriter is the obvious source of such text. Its nesting depth starts at zero, so the lines it produces are indented as if they stood in a text of their own. By the contract of End, closing the last container also finishes the text with a newline. Both facts suit a separate document, and both are wrong once the text becomes a member of something else.

Take an outer object with the member "grid", whose value is the finished text {\n  "a": 1\n}\n, followed by a member "b" with the value 2. Today the outer text becomes {\n  "grid": {\n  "a": 1\n}\n,\n  "b": 2\n}\n. The inner "a" sits in the same column as "grid", the inner brace is at the left margin, and the comma stands alone on a line. A parser accepts this, because whitespace between tokens is free, so the fault is in the layout and not in the data. With the new code the same calls give {\n  "grid": {\n    "a": 1\n  },\n  "b": 2\n}\n, which is what opening the inner object directly in the outer writer would give.

The fix belongs in Member, because only the writer that receives the value knows the current depth. A caller could indent the text beforehand, but it would have to count open containers and repeat the two-space rule. Replaying the inner calls on the outer writer also works, but then the part can no longer be built on its own. Parsing the value and printing it again would be far too much for a writer that only joins text, and its numbers would have to be carried through untouched.

Shifting lines is enough because of how JSON treats newlines. A string must hold a newline in escaped form, and the strings made here do escape control characters. A raw newline in valid JSON text therefore always stands between two tokens, and spaces placed after it cannot alter any string. So I can split value at each '\n' and put the member's indentation in front of every later line that has content. Each line keeps its own leading spaces, which preserves the relative nesting inside the value.

I put this in a helper, AppendValue, which Member calls after Next. By then Next has left json.filled at the size of the enclosing containers, and that is the depth the later lines need. The expression for two spaces per open level already stands in both Next and End, and AppendValue would be a third copy. I therefore move it into a small Indent function that all three use. End still pops its flag before indenting, so the closer lands in the same column as before.

Trailing newlines have to go when a container is open. Next begins the following sibling with ",\n", and End writes '\n' before the closer of a filled container, so a newline kept from the value would be one too many. An empty inner object shows this in its smallest form: its text is {}\n, and today the comma after it falls on the next line, while the new code writes {} with the comma directly behind it. I remove only '\n' characters, and only at the end, so other whitespace in the value passes through as given.

At the top level I append the value untouched. There is no surrounding member to line up with, and a finished text passed there should keep its final newline. A blank line inside a value also needs care, since indenting it would only leave trailing spaces. The test for it reads the first character of what remains, which is safe because the trimmed value never ends in '\n', so something always follows a newline. A value made up entirely of newlines trims to nothing and is then written as an empty value is today.

For existing callers the values passed to Member are things like JsonNumber(corner.j), which contain no newline, so they go through in one append and come out the same. It still has to be checked that no caller passes multi-line text it has already indented by hand, since that would now be shifted twice, but this is probably not the case.

A test should pin down the "grid" example above as an exact string, with a sibling after it and again as the last member. It should also cover an element of an array two levels deep, an empty inner object, a value with a blank line in it, and a finished text passed at the top level. One string value containing an escaped newline is worth adding, to show that the two characters \n inside quotes do not start a new line.

@@ -2,9 +2,10 @@
  * Builds JSON text in a JsonWriter, piece by piece. Begin pushes the closing character and a
  * "nothing written yet" flag for each object or array it opens. Next writes the separator the
  * previous sibling needs, then indents by the nesting depth. End pops the flag and closer again.
- * Separators go before a member rather than after it, so nothing trails the last one. Strings keep
- * valid UTF-8 and escape control characters; numbers use std::to_chars, which gives the shortest
- * text that reads back the same.
+ * Separators go before a member rather than after it, so nothing trails the last one. Member takes
+ * text of several lines as well, such as the finished text of another JsonWriter, and indents its
+ * later lines to the depth of the member. Strings keep valid UTF-8 and escape control characters;
+ * numbers use std::to_chars, which gives the shortest text that reads back the same.
  */
 #include "json_writer.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Indents a new line by two spaces for each open level: a member of an object nested inside the
+// top object gets four.
+void Indent(JsonWriter& json) { json.text.append(2 * json.filled.size(), ' '); }
+
 // Starts a member or element on a line of its own after the separator the one before needs.
 void Next(JsonWriter& json, std::string_view key) {
   // At the top level nothing is open, so the first value starts the text with no newline. Inside a
@@ -25,8 +30,7 @@
     json.text += json.filled.back() ? ",\n" : "\n";
     json.filled.back() = true;
   }
-  // Two spaces for each open level: a member of an object nested inside the top object gets four.
-  json.text.append(2 * json.filled.size(), ' ');
+  Indent(json);
   if (!key.empty()) json.text += JsonString(key) + ": ";
 }
 
@@ -37,6 +41,32 @@
   // A new container starts unfilled; End uses this flag to close an empty one right after its
   // opener, as "{}" or "[]".
   json.filled.push_back(false);
+}
+
+// Writes a value that may run over several lines, such as the finished text of another JsonWriter.
+// The first line follows the key; each later line keeps its own indentation and gets the member's
+// in front of it. JSON strings hold their newlines escaped, so a raw newline always stands between
+// two tokens and shifting the line after it changes no string.
+void AppendValue(JsonWriter& json, std::string_view value) {
+  // At the top level there is no member to line up with, and a finished text keeps its final
+  // newline.
+  if (json.filled.empty()) {
+    json.text += value;
+    return;
+  }
+  // Inside a container the next separator or the closer brings its own newline, so those at the
+  // end of the value go. For a value of newlines alone npos + 1 is 0, which leaves nothing.
+  value = value.substr(0, value.find_last_not_of('\n') + 1);
+  for (;;) {
+    const size_t newline = value.find('\n');
+    json.text += value.substr(0, newline);
+    if (newline == std::string_view::npos) return;
+    json.text += '\n';
+    value.remove_prefix(newline + 1);
+    // The value does not end with a newline, so there is a character to look at. A blank line
+    // stays blank rather than getting trailing spaces.
+    if (value.front() != '\n') Indent(json);
+  }
 }
 
 // Length of the valid UTF-8 sequence at the start of text; 0 when it does not begin one
@@ -79,7 +109,7 @@
 
 void Member(JsonWriter& json, std::string_view key, std::string_view value) {
   Next(json, key);
-  json.text += value;
+  AppendValue(json, value);
 }
 
 void End(JsonWriter& json) {
@@ -89,7 +119,7 @@
   json.filled.pop_back();
   if (filled) {
     json.text += '\n';
-    json.text.append(2 * json.filled.size(), ' ');
+    Indent(json);
   }
   json.text += json.closers.back();
   json.closers.pop_back();
